The startup die test and the segv drill test each check the preserved crash copy in their own way, and neither covers all of it. The first accepts extra text after the copy's path on stderr. The second ignores the shape of the copy's name and its contents. Both should hold the copy to the same full set of checks, stated once, so that they cannot drift apart.

Both tests collect the names with CrashCopies, assert that there is exactly one, and then search r.err for the "[post_mortem] crash report preserved: ./" line. From there they differ. The die test also checks the name against "crash_report_########_######.json" and compares the copy with last_run_report.json byte for byte, but its stderr search stops at the end of the file name. The segv test requires a newline after the name, but says nothing about the name's shape or the contents. The same fact is written twice, and each version has something that the other lacks.

I put the union of these checks into one function, ExpectOnePreservedCopy, which takes the temp folder and the child's result, and both tests call it. Moving only the count and the stderr search would leave the shape and content checks in the die test alone, so the segv test would stay as weak as it is. The shared search has to keep the trailing newline, because dropping it would loosen the segv test.

Two examples show the difference. Suppose a die run leaves crash_report_20240102_030405.json and stderr names it as "./crash_report_20240102_030405.json.tmp". The present search in the die test finds the name as a prefix and passes, whereas with the newline required it fails. Suppose a segv run leaves a single copy called crash_report_2024.json, cut off halfway, and stderr names it correctly. The segv test passes today. Under the shared checks Shaped returns false, because the lengths differ, and the byte comparison fails as well.

The extra checks should hold for the program as it stands. host_report_preserve_crash_copy is documented as copying the report to a name with a UTC date and time in exactly this shape, whatever the cause of the crash. The newline in the die case is an inference: the "[post_mortem]" line probably comes from the same print statement in both runs, and that is worth confirming by running the die test. The byte comparison in the segv case likewise relies on the report not being written again after it is copied, which would be a defect worth catching anyway.

The one change in control flow concerns ASSERT_EQ. Inside a void helper it returns from the helper and not from the test. The count still guards copies[0], since every use of that element is now in the helper. In the die test nothing follows the call. In the segv test the loop that looks for ".dmp" names still runs after a wrong count, which is harmless because it lists the folder itself and does not use copies. A failure is now reported at a line in the helper, but each of these tests calls it once, so the test name is enough to tell which run went wrong. No separate test is needed, as the two callers exercise the helper on an orderly exit and on a fault.

@@ -114,6 +114,20 @@
 child::Result Drill(const kit::TempDir& dir, const std::vector<std::string>& steps,
                     const std::vector<std::string>& env = {}) {
   return child::Run(kDrill, steps, dir.path(), env);
+}
+
+// The timestamped copy a failed run leaves beside its report: exactly one, named by date and time,
+// equal to the report and announced on a stderr line that ends with its path.
+void ExpectOnePreservedCopy(const kit::TempDir& dir, const child::Result& r) {
+  const auto copies = CrashCopies(dir.path());
+  // ASSERT guards the index below. It leaves only this function; the calling test goes on.
+  ASSERT_EQ(copies.size(), 1u);
+  const std::string& copy = copies[0];
+  EXPECT_TRUE(Shaped(copy, "crash_report_########_######.json")) << copy;
+  // The copy must match the report byte for byte, so it can only be taken once the report is
+  // complete.
+  EXPECT_EQ(kit::ReadFile(dir.file(copy)), kit::ReadFile(dir.file("last_run_report.json")));
+  EXPECT_NE(r.err.find("[post_mortem] crash report preserved: ./" + copy + "\n"), std::string::npos) << r.err;
 }
 
 TEST(RunReport, NormalExitWritesEveryMemberWithoutCrashCopy) {
@@ -178,13 +192,7 @@
   // Dying still leaves through the exit handlers, so the reason is the same as for a normal exit;
   // the "fatal" member and the exit code tell the two apart.
   EXPECT_EQ(v.get("reason")->text, "atexit");
-  const auto copies = CrashCopies(dir.path());
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(Shaped(copies[0], "crash_report_########_######.json")) << copies[0];
-  // The copy must match the report byte for byte, so it can only be taken once the report is
-  // complete.
-  EXPECT_EQ(kit::ReadFile(dir.file(copies[0])), kit::ReadFile(dir.file("last_run_report.json")));
-  EXPECT_NE(r.err.find("[post_mortem] crash report preserved: ./" + copies[0]), std::string::npos) << r.err;
+  ExpectOnePreservedCopy(dir, r);
 }
 
 TEST(RunReport, RingKeepsTheNewest160OldestFirst) {
@@ -337,9 +345,7 @@
   EXPECT_GT(seh->get("address")->number, 0);
   EXPECT_EQ(seh->get("access")->text, "write");
   EXPECT_EQ(seh->get("fault_addr")->text, "0");
-  const auto copies = CrashCopies(dir.path());
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_NE(r.err.find("[post_mortem] crash report preserved: ./" + copies[0] + "\n"), std::string::npos) << r.err;
+  ExpectOnePreservedCopy(dir, r);
   for (const std::string& n : List(dir.path())) EXPECT_EQ(n.find(".dmp"), std::string::npos) << n;
 }
 
